When a PulseAudio connection cannot be brought up, the message should say what went wrong. Today a server that is running but denies access, speaks an incompatible version or breaks the protocol is reported as "no sound server". A failure to start the library's own loop thread is blamed on a missing server too. A server that falls silent gets the same text however far the connection came. Please make the message tell these cases apart, and name the connection step that was pending when the wait ran out. The user can then look in the right place. A server that really is absent should keep its present message.

The message in `*why` is all that the user of `pulseConnect` gets when sound does not come up, and at present it has few shapes. If the setup fails while a context exists, or if the context later settles in a failed state, the text is "no sound server (" followed by `pulseError` and a closing bracket. If the wait gives up, the text is "the sound server does not answer". These two sentences cover several quite different problems, and the first one is sometimes wrong.

The clearest wrong case is a server that is up and rejects the client. The context then leaves the good states, `settled` is true, and the code says that there is no server. With `PA_ERR_ACCESS`, whose library text is "Access denied", the user reads "no sound server (Access denied)". The bracket contradicts the sentence in front of it, and someone who believes the sentence starts looking for a daemon that is already running.

The second wrong case sits in the setup. `ok` joins the results of `context_connect` and `threaded_mainloop_start`, and afterwards one line builds the message for both. When the connect call succeeds and the thread does not start, the code still asks the context for its error. The context has no part in a failed thread start, so its error is probably still `PA_OK`, and the message probably reads "no sound server (OK)". The cause is that the joined condition forgets which call failed.

The third case is not wrong, only thin. The predicate given to `wait` stores every context state it reads in `state`, but the code after the wait uses that value only to test for `PA_CONTEXT_READY`. A connection still stuck in `PA_CONTEXT_CONNECTING` suggests an unreachable server, while one stuck in `PA_CONTEXT_AUTHORIZING` has reached a server that then went quiet. The information is already in a local variable, so naming the step costs no further call to the library.

For the rejection I decide by error code and not by the states seen on the way. It is tempting to remember that the context once reached `PA_CONTEXT_AUTHORIZING` and to conclude that a server exists. However, the loop thread can move through several states before the waiting thread runs its predicate again, so that step can be missed. `context_errno` is read under the lock after the failure and does not depend on timing. I take `PA_ERR_ACCESS`, `PA_ERR_VERSION` and `PA_ERR_PROTOCOL`, because each of them describes an exchange with a server. Every other code keeps the present wording, so a connection refused because nobody listens still reads "no sound server" with the library's reason.

I leave `pulseError` itself alone. The playing and the recording client both build their own error texts from it, and they want the plain reason without a sentence about connecting. The choice of sentence therefore goes into a file-local helper that calls `pulseError`, and both the setup failure and the failure after the wait use it. That way the two paths cannot drift apart in wording.

The setup then handles its two calls one after the other. A negative result from `context_connect` takes its message from the context, and a negative result from `threaded_mainloop_start` gets a text about the library's thread and sets `ok` to false. A null context still gives the bare "no sound server", since there is nothing to ask for a reason. All of this stays before the unlock, as the context must be read with the loop locked, and the order of the library calls does not change.

The wait has an edge case of its own. `PulseWait` returns false when the owner's deadline or its stop comes first, so the predicate may conceivably never run. In that case `state` still holds `PA_CONTEXT_UNCONNECTED`, no step is known, and the message stays exactly "the sound server does not answer". The step comes from the last state the predicate saw and not from a fresh read after the wait. A fresh read could already find `PA_CONTEXT_READY`, which would make no sense in a message about silence.

Two inputs show the difference. If the context sits in `PA_CONTEXT_AUTHORIZING` until the deadline, the present text is "the sound server does not answer", and the new one is "the sound server does not answer (while authorizing)". If the context fails with `PA_ERR_ACCESS`, "no sound server (Access denied)" becomes "the sound server turns the client down (Access denied)". The return value is false in both cases, before and after.

Since `PulseLibrary` is a table of function pointers, a test can fill it with fakes. It should pin down the text for one rejecting code and for `PA_ERR_CONNECTIONREFUSED`, the thread that does not start, each of the three pending steps, and a wait that returns false without calling its predicate. It still has to be checked that nothing elsewhere compares the old texts word for word. The new silent-server text at least begins with the old one.

@@ -3,10 +3,41 @@
  * pulseConnect comes first, the owner then makes its stream and hands it to pulseAwaitStream, and
  * pulseRelease follows success and failure alike. Calls on the context and stream hold the loop's
  * lock, but the waits start without it, so that the loop thread can deliver state changes.
+ * A failed pulseConnect tells a missing server from one that turns the client down, from one that
+ * falls silent on the way, and from a loop thread that does not start.
  */
 #include "platform/sound/pulse_client.h"
 
 namespace varnolt {
+
+namespace {
+
+// Why the context failed. Some errors can only follow an exchange with a server, so calling the
+// server missing would send the user looking for the wrong thing.
+std::string connectFailure(const PulseLibrary& pa, pa_context* context) {
+  const int error = pa.context_errno(context);
+  const bool reached =
+      error == PA_ERR_ACCESS || error == PA_ERR_VERSION || error == PA_ERR_PROTOCOL;
+  return (reached ? "the sound server turns the client down (" : "no sound server (") +
+         pulseError(pa, context) + ")";
+}
+
+// The step a context in `state` is waiting in, to be added to a message; empty when no step has
+// been seen.
+std::string pendingStep(pa_context_state_t state) {
+  switch (state) {
+    case PA_CONTEXT_CONNECTING:
+      return " (while connecting)";
+    case PA_CONTEXT_AUTHORIZING:
+      return " (while authorizing)";
+    case PA_CONTEXT_SETTING_NAME:
+      return " (while passing the client's name)";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
 
 std::string pulseError(const PulseLibrary& pa, pa_context* context) {
   return pa.strerror(pa.context_errno(context));
@@ -27,13 +58,20 @@
     // Set before connecting so that no state change is missed; the lock keeps callbacks back until
     // the unlock below.
     pa.context_set_state_callback(context, onState, data);
-    ok = pa.context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
-         pa.threaded_mainloop_start(loop) >= 0;
+    ok = pa.context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+    if (!ok) {
+      *why = connectFailure(pa, context);
+    } else if (pa.threaded_mainloop_start(loop) < 0) {
+      // The server has no part in this, so the context's error would not explain it.
+      ok = false;
+      *why = "the sound library cannot start its thread";
+    }
   }
-  if (!ok) *why = context ? "no sound server (" + pulseError(pa, context) + ")" : "no sound server";
+  if (!context) *why = "no sound server";
   pa.threaded_mainloop_unlock(loop);
   if (!ok) return false;
 
+  // The last state seen; when the wait gives up, it tells how far the connection came.
   pa_context_state_t state = PA_CONTEXT_UNCONNECTED;
   // A failed context settles the wait too, so a refused connection is reported without waiting for
   // the deadline.
@@ -43,8 +81,8 @@
   });
   if (settled && state == PA_CONTEXT_READY) return true;
   pa.threaded_mainloop_lock(loop);
-  *why = settled ? "no sound server (" + pulseError(pa, context) + ")"
-                 : "the sound server does not answer";
+  *why = settled ? connectFailure(pa, context)
+                 : "the sound server does not answer" + pendingStep(state);
   pa.threaded_mainloop_unlock(loop);
   return false;
 }
